The tests for the swap folder names leave copy names thinly covered. The rolled-back ending has one accepted name and one refused name, so a matcher that tolerates a missing time or a two-part version would still pass. Neither ending is tried with text behind the time stamp. Splitting a copy name into its parts and taking its stamp part are not checked here at all. Please cover these cases for kept and set-aside copies, hidden and visible, including near misses and the length boundary of the stamp. A wrong reading here could confuse one folder with another.

The table already treats the old ending with some care: there are rows for a short date, for two version parts and for a letter in the time. The rolled-back ending gets only two rows, one name that matches and one that carries the other word. If hasRolledBackEnding stopped requiring the time or the third version number, both rows would still give the expected answers and the test would stay green.

The second gap is bigger. The header pkgswap/names.h also declares splitCopyName, which returns an optional CopyName with hidden and package, and stampPart, which returns the last 16 characters or the whole text when it is shorter. This file calls neither of them, although its opening comment claims kept and set-aside copies as its subject. Code that tidies or restores copies probably relies on both, so I want their documented behaviour pinned beside the matchers.

For the endings, more rows are enough, because each row carries its matcher and the loop needs no change. The rolled-back rows follow the old ones: long numbers accepted, then a missing time, a short time and two version parts refused. I also give each ending a name with ".tmp" behind the stamp. Both functions promise that the text ends in the form, and a search that finds the form anywhere would wrongly accept such a name.

The other two functions do not fit that table. NameCase holds a function that returns bool, while splitCopyName returns an optional structure and stampPart returns a string_view. I could wrap them in lambdas that compare and return bool, but a failure would then report only true against false and hide the package or stamp that came back. Separate tests keep the actual values in the failure message. Accepted copy names get a small table of their own, and refused names are a plain list, since they have no parts to compare.

Take ".Pack.rolledback-1.3.0-20250302-080000". Today nothing in this file asks how it splits, so a result with the leading dot left in package would go unnoticed. The new table expects hidden to be true and package to be "Pack". For "Pack.rolledback-1.3.0-20250302-080000" it expects hidden to be false and the same package. Together, the four rows cover both words with and without the dot, so an implementation that handles the dot for just one of the words fails.

The stamp has a detail that is easy to misread. A date of 8 digits, a dash and a time of 6 digits make 15 characters, but stampPart returns 16, so the dash in front belongs to the result. For "/g/Pack.old-1.2.0-20250301-120000" the expected value is therefore "-20250301-120000". I check the boundary from both sides: the 16-character text comes back whole, the same text with an "x" in front loses the "x", and the 15-character "20250301-120000" comes back unchanged. An empty text stays empty.

I keep the expectations to what the header states. It does not say whether splitCopyName takes a path in front, or what it does with an empty package name, so I leave those out instead of guessing at an answer. The refused names are ones that clearly miss the form: the package alone, a copy without its time, a short date, two version parts, a different word, text behind the stamp, and an unpack folder's name.

Lifetimes need a little attention, because CopyName::package is a string_view and presumably points into the argument. The new inputs are string literals held as string_view, so nothing can dangle while the results are compared. The file now names std::optional and std::string_view in its own tests, so it should include both headers directly. The opening comment also needs to mention the parts of a copy name, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// Names of the folders beside the package: versions, kept and set-aside copies, unpack folders.
+// Names of the folders beside the package: versions, kept and set-aside copies and the parts of
+// their names, unpack folders.
 #include "pkgswap/names.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
         {"old copy with a short date", hasOldEnding, "/g/VarnokQX3.old-1.2.0-2025031-120000", false},
         {"old copy with two version parts", hasOldEnding, "/g/VarnokQX3.old-1.2-20250301-120000", false},
         {"old copy with a letter in the time", hasOldEnding, "/g/VarnokQX3.old-1.2.0-20250301-12000a", false},
+        {"old copy with more behind", hasOldEnding, "/g/Pack.old-1.2.0-20250301-120000.tmp", false},
         {"rolled-back name as old", hasOldEnding, "/g/VarnokQX3.rolledback-1.2.0-20250301-120000", false},
         {"old copy of huge digits", hasOldEnding, "/g/VarnokQX3.old-" + huge + ".2.0-20250301-120000", true},
         {"huge digits without the word", hasOldEnding, "/g/VarnokQX3-" + huge + ".2.0-20250301-120000", false},
@@ -51,6 +55,11 @@
 
         {"rolled-back copy", hasRolledBackEnding, "/g/VarnokQX3.rolledback-1.3.0-20250302-080000", true},
         {"old name as rolled back", hasRolledBackEnding, "/g/VarnokQX3.old-1.3.0-20250302-080000", false},
+        {"rolled back, long numbers", hasRolledBackEnding, "/g/P.rolledback-10.200.3000-20250302-080000", true},
+        {"rolled back without time", hasRolledBackEnding, "/g/Pack.rolledback-1.3.0-20250302", false},
+        {"rolled back, short time", hasRolledBackEnding, "/g/Pack.rolledback-1.3.0-20250302-08000", false},
+        {"rolled back, two version parts", hasRolledBackEnding, "/g/Pack.rolledback-1.3-20250302-080000", false},
+        {"rolled back, more behind", hasRolledBackEnding, "/g/Pack.rolledback-1.3.0-20250302-080000.tmp", false},
 
         {"unpack folder", isUnpackName, ".VarnokQX3-new-1.3.0-0123456789ab", true},
         {"unpack folder with upper-case hex", isUnpackName, ".VarnokQX3-new-1.3.0-0123456789AB", false},
@@ -65,5 +74,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(c.input), c.want) << c.name;
 }
 
+TEST(SwapNames, CopyNamesSplitIntoTheirParts) {
+    const struct {
+        std::string_view input;
+        bool hidden;
+        std::string_view package;
+    } cases[] = {
+        {"Pack.old-1.2.0-20250301-120000", false, "Pack"},
+        {".Pack.old-1.2.0-20250301-120000", true, "Pack"},
+        {"Pack.rolledback-1.3.0-20250302-080000", false, "Pack"},
+        {".Pack.rolledback-1.3.0-20250302-080000", true, "Pack"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CopyName> parts = splitCopyName(c.input);
+        ASSERT_TRUE(parts.has_value()) << c.input;
+        EXPECT_EQ(parts->hidden, c.hidden) << c.input;
+        EXPECT_EQ(parts->package, c.package) << c.input;
+    }
+}
+
+TEST(SwapNames, OtherNamesDoNotSplit) {
+    const std::string_view names[] = {
+        "Pack", "Pack.old-1.2.0-20250301", "Pack.old-1.2.0-2025031-120000",
+        "Pack.old-1.2-20250301-120000", "Pack.kept-1.2.0-20250301-120000",
+        "Pack.old-1.2.0-20250301-120000.tmp", ".Pack-new-1.3.0-0123456789ab",
+    };
+    for (const auto name : names) EXPECT_FALSE(splitCopyName(name).has_value()) << name;
+}
+
+// Date and time make 15 characters, so the 16 of the stamp part include the dash in front.
+TEST(SwapNames, StampPartIsTheLast16Characters) {
+    EXPECT_EQ(stampPart("/g/Pack.old-1.2.0-20250301-120000"), "-20250301-120000");
+    EXPECT_EQ(stampPart("x-20250301-120000"), "-20250301-120000");
+    EXPECT_EQ(stampPart("-20250301-120000"), "-20250301-120000");
+    EXPECT_EQ(stampPart("20250301-120000"), "20250301-120000");
+    EXPECT_EQ(stampPart(""), "");
+}
+
 }  // namespace
 }  // namespace varnok::pkgswap
